The record image tests cover too little of what _recordImage::copy promises. The table that drives them can describe a single written stretch per record, and the image is built and used in one expression while its record stays where it is. We want cases where a record holds two separate stretches, where the record lies at a different address than when its image was taken, and where one image fills several jobs that getNewJob hands out, one of them reused. These are the conditions under which a wrong offset or a stale address would corrupt submitted jobs.

The existing test builds a `_recordImage` of record 0 and calls `copy` on it in the same expression, passing `*array.at(0)` as the source. The image is a temporary, so it never outlives the moment in which the record is exactly where it was. The declaration of `copy` promises more than that: the record has to be unchanged since the image was taken, but it may have moved. An image that remembered absolute addresses instead of offsets would pass the present test.

The promise matters because the array really does move its records. `getNewJob` may relocate the whole block when it grows, and the header tells users to fetch pointers again with `at` afterwards. Code that takes an image of one job and then asks the array for further jobs to fill probably depends on this. That sequence deserves a test of its own.

The second gap is in the table. A row has one `begin` and one `size`, so it can write only one stretch on top of what the record already holds. The image keeps a list of pieces, and `channelsEnd` has to look for the last slot in use among everything that was written. Two stretches with zeros between them are the natural way to exercise both, and no row can express that today.

I extend `_bytes` with `secondBegin` and `secondSize`, both defaulting to 0 and placed after `channelsEnd`. Rows that leave them out then mean what they mean now, and a `memset` of size 0 writes nothing. A list of stretches per row would be more general, but it would force every existing row to be rewritten for cases that two stretches already express. Since three tests now have to write a row into a record, the writing goes into one helper, `writeRow`, which the present test uses as well.

The new rows each aim at one mistake. `both_ends` writes the first and the last byte of the record. `one_byte_between` writes bytes 5000 and 5002, so a copy that merges or splits stretches wrongly around a tiny gap shows up. `last_slot_and_what_follows_the_slots` writes the length word of slot 99 and four bytes directly behind the slots. That row must give 100, because slot 99 is in use and what follows belongs to no slot.

For `channelsEnd` the most telling row is `end_of_an_empty_slot_after_a_used_one`. It writes two bytes at `channels + 5 * slot`, which is offset 26090, and two bytes at `channels + 61 * slot - 2`, which is offset 141560. The second stretch is the end of slot 60, whose file name stays empty. A slot counts as in use only while its file name is not empty, so the result has to be 6. A search that stops at the last slot with any non-zero byte would give 61. With the present fields I could write either stretch, but not both in one row.

`two_slots_far_apart` is the counterpart. It writes the length words of slot 0, at offset 15780, and of slot 70, at offset 160120, and expects 71. Using only its first stretch, as the present `memset` would, the record would have one slot in use and the answer would be 1. With `writeRow` both slots are in use, and the slots between them stay empty.

To test a moved record I do not want to rely on growth alone, because an allocator is free to extend a block in place. Instead the test takes the image of a record in one array, copies the record's bytes into a second array, and overwrites the old place with 0xab. Calling `copy` with the new place must then fill the clear neighbour there. Overwriting the old record is what makes the test decisive: an image that still reads the old address copies 0xab bytes and fails the comparison, whereas leftover correct bytes would hide the error. A byte copy is legitimate here, since the records hold no pointers and may be copied byte for byte.

The other new test follows the way the array is used. It makes room for two records, takes the first as the source, and fills the spare one with 0xab behind its head words. Three further calls to `getNewJob` then give one reused record and two that need growth, so `allocated` ends at 4. One image fills all three, and the source is fetched with `array.at(0)` for each copy, after `getNewJob` may have moved the block.

I leave the head words of the spare record alone on purpose. A reused record keeps them as they were, so dirtying them would hand `copy` a target that differs from a new record in a way the array never promises to repair. Everything behind `structureIDs` has to be reset by `getNewJob`, and that is the part I fill.

In this second test I compare against a separate record made by `std::make_unique` and the same row, rather than against record 0. Comparing a copy with its source would miss the case where both are wrong in the same way, for instance when a later copy or a growth damages the source. Checking all four records after the last call also shows that the earlier copies survive the later growth. Both new tests check `channelsEnd` too, so the expected value of each row is confirmed on records that were filled from an image.

Both new tests run over the whole table, so the older rows such as `last_slot` and `last_byte` go through the moved and the reused cases as well, and a row added later is covered without further work. The expected values of the older rows stay as they are, and the existing byte comparison keeps its form. The comment above the table needs a sentence about the rows with two stretches, and the description at the top should say that an image may outlive its record's address and serve more than one copy.

@@ -3,7 +3,8 @@
  * record to another. at() gives null outside 0 to allocated-1; getNewJob takes the next record,
  * growing by one when none is spare and resetting a reused one to a new record's bytes apart from
  * the words at its head. setArraySize never shrinks and refuses 16385, and clear() empties the
- * list and its message but keeps the records.
+ * list and its message but keeps the records. An image stays good when its record has moved, and
+ * one image fills any number of clear records.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,14 @@
     std::size_t begin, size;
     char content;
     int channelsEnd;
+    std::size_t secondBegin = 0, secondSize = 0;  ///< another stretch of the same content; none when left out
 };
 // Byte offsets used by the rows: where the channel slots start and the size of one slot.
 constexpr std::size_t channels = 15780, slot = 2062;
 // Expected channelsEnd follows the slots a row writes: slots_with_a_gap fills slot 40 and two
 // bytes of 41 and expects 42, first_slot expects 1, but the last two bytes of slot 2 alone expect
-// 0.
+// 0. The rows at the end write two stretches: two_slots_far_apart uses slots 0 and 70 and expects
+// 71, while the end of slot 60, whose file name is empty, does not count after slot 5.
 constexpr _bytes copied[] = {
     {"nothing_but_defaults", 0, 0, 0, 0},
     {"no_defaults", 0, sizeof(_JobBasics_largePath), 0, 0},
@@ -99,19 +102,81 @@
     {"slots_with_a_gap", channels + 40 * slot, slot + 2, 'x', 42},
     {"last_slot", channels + 99 * slot, 1, 'x', 100},
     {"last_byte", sizeof(_JobBasics_largePath) - 1, 1, 'x', 0},
+    {"both_ends", 0, 1, 'x', 0, sizeof(_JobBasics_largePath) - 1, 1},
+    {"one_byte_between", 5000, 1, 'x', 0, 5002, 1},
+    {"two_slots_far_apart", channels, 2, 'x', 71, channels + 70 * slot, 2},
+    {"end_of_an_empty_slot_after_a_used_one", channels + 5 * slot, 2, 'x', 6, channels + 61 * slot - 2, 2},
+    {"last_slot_and_what_follows_the_slots", channels + 99 * slot, 2, 'x', 100, channels + 100 * slot, 4},
 };
+
+/// Writes both stretches of a row; one of size 0 writes nothing.
+void writeRow(const _bytes& row, _JobBasics_largePath& record) {
+    char* const start = reinterpret_cast<char*>(&record);
+    std::memset(start + row.begin, row.content, row.size);
+    std::memset(start + row.secondBegin, row.content, row.secondSize);
+}
 
 TEST(RecordImage, GivesCopiesThatAreEqualToTheByte) {
     const vxJ::_writtenPages pages;
     for (const _bytes& row : copied) {
         _JobBasicsArray array;
         ASSERT_TRUE(array.setArraySize(2));
-        std::memset(reinterpret_cast<char*>(array.at(0)) + row.begin, row.content, row.size);
+        writeRow(row, *array.at(0));
         // The image is taken from record 0 and copied into the clear record 1; both must then be
         // byte-equal and give the same channelsEnd.
         vxJ::_recordImage(*array.at(0), pages).copy(*array.at(0), *array.at(1));
         EXPECT_EQ(std::memcmp(array.at(0), array.at(1), sizeof(_JobBasics_largePath)), 0) << row.what;
         for (const int i : {0, 1}) EXPECT_EQ(vxJ::channelsEnd(*array.at(i), pages), row.channelsEnd) << row.what;
+    }
+}
+
+// Growing may leave a block in place, so the move is made by hand: the record goes to the block of
+// another array after its image was taken.
+TEST(RecordImage, CopiesARecordThatHasMovedSince) {
+    constexpr std::size_t recordSize = sizeof(_JobBasics_largePath);
+    const vxJ::_writtenPages pages;
+    for (const _bytes& row : copied) {
+        _JobBasicsArray before, after;
+        ASSERT_TRUE(before.setArraySize(1) && after.setArraySize(2));
+        writeRow(row, *before.at(0));
+        const vxJ::_recordImage image(*before.at(0), pages);
+        std::memcpy(static_cast<void*>(after.at(0)), before.at(0), recordSize);
+        // An image that still reads the old place gets other bytes there.
+        std::memset(static_cast<void*>(before.at(0)), 0xab, recordSize);
+        image.copy(*after.at(0), *after.at(1));
+        EXPECT_EQ(std::memcmp(after.at(0), after.at(1), recordSize), 0) << row.what;
+        EXPECT_EQ(vxJ::channelsEnd(*after.at(1), pages), row.channelsEnd) << row.what;
+    }
+}
+
+// One image fills three jobs of the array that holds its record: the first is a spare record full
+// of other bytes, the two after it make the array grow.
+TEST(RecordImage, FillsSeveralJobsOfAGrowingArray) {
+    constexpr std::size_t recordSize = sizeof(_JobBasics_largePath);
+    constexpr std::size_t headSize = sizeof(_JobBasics_largePath::structureIDs);
+    const vxJ::_writtenPages pages;
+    for (const _bytes& row : copied) {
+        _JobBasicsArray array;
+        ASSERT_TRUE(array.setArraySize(2));
+        _JobBasics_largePath* job = nullptr;
+        ASSERT_TRUE(array.getNewJob(job));
+        writeRow(row, *job);
+        const vxJ::_recordImage image(*job, pages);
+        // A reused record keeps the words at its head, so only what follows them is made dirty.
+        std::memset(reinterpret_cast<char*>(array.at(1)) + headSize, 0xab, recordSize - headSize);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(array.getNewJob(job));
+            EXPECT_EQ(job, array.at(i));
+            image.copy(*array.at(0), *job);
+        }
+        EXPECT_EQ(array.allocated, 4);
+        // Compared with a record of its own, so that damage to the source shows as well.
+        const auto expected = std::make_unique<_JobBasics_largePath>();
+        writeRow(row, *expected);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(std::memcmp(array.at(i), expected.get(), recordSize), 0) << row.what << ' ' << i;
+            EXPECT_EQ(vxJ::channelsEnd(*array.at(i), pages), row.channelsEnd) << row.what << ' ' << i;
+        }
     }
 }
 
